The move comparison ignores which bodies can perform a move. A move that any body can perform is reported as outdone even when the better move is open to winged species alone, and two equal moves are reported as twins even when no body can perform both. Such warnings push an editor to change moves that are fine. An outdone warning should appear only when every body plan able to perform the move also has a better one, and it should name the plans concerned when the better move covers only some of them. Twin warnings need a shared body.

The loop in `Move` sets each move `a` against every other move `b` and skips only the case `j == index`. For the outdone warning it then asks for the same type, for `noReason`, and for `BetterNumbers(b, a)`. None of these conditions reads `bodies`, the list of body plans that can perform a move. The file does know that list: the `learns` lambda warns when a species learns a move that its body cannot perform. So one check says that a pawed species must not have a move, while the other says that this same move makes the pawed species' own move pointless.

Take a move `a` with 40/100/35, no effect and an empty `bodies` list, and a move `b` of the same type with 60/100/35, no effect and `bodies` holding only "winged". Today `a` gets the warning that it is outdone by `b`. Yet `a` is the only one of the two that a pawed or a finned species can perform, so there is a good reason for it to exist. The rules of this review are meant to be exact, and here the warning is simply wrong.

The correct question is asked per body plan. `a` is superfluous when each plan that can perform it can also perform some better move. One plan without a better move is enough to keep `a`. I put that question into `Outdone`, which runs over the plans of `a` and looks for a better move for each of them. In the example, "pawed" finds none, so `Outdone` returns false and the warning disappears.

A simpler rule would demand that a single `b` covers all plans of `a`. I reject it because it misses a case that is reported today and should stay reported. Let `a` be open to "winged" and "finned", let one better move be open to "winged" and another to "finned". Neither covers `a` alone, but together they leave no species a reason to choose it. With the per-plan question both "winged" and "finned" find a better move, `Outdone` returns true, and `a` is reported against both moves.

In that case the existing sentence would mislead, because it claims without limits that `a` is outdone by a move that only half of its bodies can perform. So the message gets an ending when the shared plans are fewer than the plans of `a`: the first warning ends in "of its type for these bodies: winged" and the second in "of its type for these bodies: finned". When `b` can be performed by all plans of `a`, the text stays exactly as it is now. That includes two moves with empty lists.

An empty `bodies` list means any body, and this must be handled with care in both directions. For `b` it means that every plan passes, which `CanPerform` answers directly. For `a` I need the actual plans to iterate over, so `Bodies` returns `kBodyPlans` in place of an empty list. This also has the useful effect that a move listing all ten plans by name behaves like a move with an empty list, which is what the two notations mean.

The twin warning has the same blind spot in a smaller form. Two moves with equal numbers and effect are a problem when somebody has to choose between them. If one is open to "winged" and the other to "finned", no species can perform both, and they are two versions of one blow for different bodies. I therefore compute the shared plans at the top of the loop and continue when there are none. Twins with at least one plan in common are still reported with the same text, because a species of that plan does face two equal moves.

The two tests on `b`, the type and `noReason` on one side and the numbers on the other, are now needed in two places: once in `Outdone` and once when the loop decides which moves to name. I move them together into `Outdoes`, with the conditions unchanged, so that the two places cannot drift apart. `Outdone` does not have to skip `a` itself, because `BetterNumbers` never counts identical numbers as better.

The order of the warnings matters, since they are appended as they are found. Collecting the better moves during the loop and reporting them afterwards would put every outdone warning of a move behind its twin warnings. I compute `outdone` before the loop instead and leave the warning where it is, so warnings that remain come out in the same sequence as today. The price is a second pass over the moves for each move and plan. That is probably negligible for a set of hand-written sources, and the pass stops at the first better move for a plan.

The `learns` lambda can use `CanPerform` as well. Its condition already says that an empty list passes and that a non-empty list must contain the species' body, which is precisely what the helper returns. With the helper there, both checks share one definition of who can perform a move, and the lambda warns in the same cases as before.

The comparison works on plans and not on the species that happen to learn a move. A species may still lack its declared plan, and a rule based on learners would then give answers that change as species get filled in. Reading only the moves keeps the result independent of that. The wording of each warning is also described in FORMAT.md, so that text probably needs the new ending and the body condition at some later point.

A test should pin down the any-body move against the winged one, which must give no outdone warning, and the pair in reverse, where a winged move is outdone by a better any-body move and the message has no ending. It should also cover the two better moves that together cover "winged" and "finned", with both endings checked. For twins, disjoint lists should give no warning and overlapping lists should give one. Finally, moves with empty lists should produce the same texts in the same order as they do now.

@@ -1,14 +1,15 @@
 /*
  * Runs editorial checks over a whole SourceSet and gathers the warnings as Diagnostics. Review
  * builds a temporary Reviewer that holds a reference to the set. Run first indexes the moves by
- * English name, because Body looks moves up in that index. It then compares each move with all the
- * others, reports moves that no level list or machine table reaches, checks each species' sentence
- * counts and body plan, and finally checks each evolution step's hold text. Every check appends
- * through Warn, so warnings come out in the order of the set's vectors.
+ * English name, because Body looks moves up in that index. It then compares each move with the
+ * others that share a body plan with it, reports moves that no level list or machine table reaches,
+ * checks each species' sentence counts and body plan, and finally checks each evolution step's hold
+ * text. Every check appends through Warn, so warnings come out in the order of the set's vectors.
  */
 #include "tools/sources/review.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -41,6 +42,35 @@
     return effect.startsWith(QLatin1String("but "));
 }
 
+// Nothing makes `a` worth choosing over `b`: b has the better numbers, and a has the same effect,
+// or none against an effect that costs its user nothing.
+bool Outdoes(const MoveSource& b, const MoveSource& a) {
+    const bool noReason = a.effect == b.effect || (a.effect.isEmpty() && !IsPrice(b.effect));
+    return a.type == b.type && noReason && BetterNumbers(b, a);
+}
+
+// An empty bodies list leaves a move open to any body.
+bool CanPerform(const QString& body, const MoveSource& m) {
+    return m.bodies.isEmpty() || m.bodies.contains(body);
+}
+
+// The plans that can perform `m`; an empty list is written out as all of them.
+QStringList Bodies(const MoveSource& m) {
+    return m.bodies.isEmpty() ? kBodyPlans : m.bodies;
+}
+
+// The plans of `a` that can perform `b` as well.
+QStringList SharedBodies(const MoveSource& a, const MoveSource& b) {
+    const QStringList bodies = Bodies(a);
+    QStringList shared;
+    for (const QString& body : bodies) {
+        if (CanPerform(body, b)) {
+            shared.append(body);
+        }
+    }
+    return shared;
+}
+
 QString Named(const MoveSource& m) {
     // The two-argument arg fills %1 and %2 in a single pass, and the chained arg then fills %3
     // with the line number.
@@ -82,6 +112,17 @@
   private:
     void Warn(const Where& where, const QString& message) {
         warnings_.push_back({where.file, where.line, message});
+    }
+
+    // Every plan that can perform `a` can perform some better move too. A single plan without a
+    // better move is reason enough to keep `a`.
+    bool Outdone(const MoveSource& a) const {
+        const QStringList bodies = Bodies(a);
+        return std::all_of(bodies.begin(), bodies.end(), [&](const QString& body) {
+            return std::any_of(set_.moves.begin(), set_.moves.end(), [&](const MoveSource& b) {
+                return CanPerform(body, b) && Outdoes(b, a);
+            });
+        });
     }
 
     void Move(size_t index) {
@@ -104,9 +145,12 @@
             Warn(a.where, what + QStringLiteral(" deals no damage and names no effect"));
             return;
         }
+        const bool outdone = Outdone(a);
         for (size_t j = 0; j < set_.moves.size(); ++j) {
             const MoveSource& b = set_.moves[j];
-            if (j == index) {
+            // Without a shared plan no species ever chooses between the two.
+            const QStringList shared = SharedBodies(a, b);
+            if (j == index || shared.isEmpty()) {
                 continue;
             }
             // A status move's type hardly matters, so its twin may be of any type; damaging
@@ -116,13 +160,16 @@
                 Warn(a.where, what + QStringLiteral(" has the numbers %1 and the effect of %2")
                                          .arg(Numbers(a), Named(b)));
             }
-            // Nothing makes `a` worth choosing over `b`: the same effect, or none against an
-            // effect that costs its user nothing.
-            const bool noReason =
-                a.effect == b.effect || (a.effect.isEmpty() && !IsPrice(b.effect));
-            if (a.type == b.type && noReason && BetterNumbers(b, a)) {
-                Warn(a.where, what + QStringLiteral(" (%1) is outdone by %2 (%3) of its type")
-                                         .arg(Numbers(a), Named(b), Numbers(b)));
+            if (outdone && Outdoes(b, a)) {
+                QString message = what + QStringLiteral(" (%1) is outdone by %2 (%3) of its type")
+                                             .arg(Numbers(a), Named(b), Numbers(b));
+                // Several better moves may cover the plans of `a` only together; each then names
+                // its own share.
+                if (shared.size() < Bodies(a).size()) {
+                    message += QStringLiteral(" for these bodies: %1")
+                                   .arg(shared.join(QLatin1String(", ")));
+                }
+                Warn(a.where, message);
             }
         }
     }
@@ -165,8 +212,7 @@
             const auto m = moves_.find(move);
             // A move name not in the index, or a move with an empty bodies list, passes silently;
             // only a non-empty list that lacks the species' body warns.
-            if (m != moves_.end() && !m->second->bodies.isEmpty() &&
-                !m->second->bodies.contains(s.body)) {
+            if (m != moves_.end() && !CanPerform(s.body, *m->second)) {
                 Warn(where, QStringLiteral("%1 (%2) learns \"%3\" %4, which no %2 body can "
                                            "perform")
                                 .arg(species, s.body, move, how));
